Form::control finds a control array element only when the index is passed as a separate argument, so a table that holds plain control names cannot refer to one. Let the name carry the index, as in "lblCurrentFullPath(1)". Lookups that succeed today must keep their results.

Form::control compares the whole name without regard to case and the index exactly, and returns nullptr when no control in order_ matches both. The index defaults to -1, the value of a control outside any array. A caller that holds just one text per control therefore has no way to name an array element. The page setup window already looks controls up by a name from a table and dereferences the result, so such a table would need an extra index column to reach elements.

I keep the present loop first and interpret the text only after it finds nothing. Parsing up front would be shorter, but it would change the result for a control whose real name happens to end in a parenthesised number. The new reading also applies only when index is -1. If the caller passes both an index and a name with its own index, the two could disagree, and nullptr remains the honest answer. Once the text is split, control calls itself with the bare name, so case-insensitive matching holds for elements too. That second call cannot split again, because the parsed index is at least 0.

Take a form with a label array lblCurrentFullPath that has elements 0 and 1. Today control("lblCurrentFullPath(1)") compares that full text against each name with index -1 and returns nullptr. With the new lines it returns element 1, the same control as control("lblCurrentFullPath", 1). The bare control("lblCurrentFullPath") still returns nullptr, since neither element has index -1 and the text has no parentheses.

Malformed texts need care: "lblCurrentFullPath()", "lblCurrentFullPath(x)", "lblCurrentFullPath(-1)" and "(1)" all fail the split and give nullptr, as does a well-formed text for an element that does not exist. A test should pin down both elements found by text, a lookup in different case, these malformed texts, and an explicit index combined with an indexed name. It should also check that a control literally named with a parenthesised number still wins over the array element.

@@ -17,6 +17,20 @@
 std::vector<Form*> loaded;
 // The same form may appear more than once when it is shown modally again inside its own wait.
 std::vector<Form*> modal;
+
+// Splits "name(index)", the written form of a control array element. Returns false, leaving name
+// and index alone, when the text is anything else.
+bool splitElementName(const QString& text, QString& name, int& index)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return false;
+    bool ok = false;
+    const int i = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok || i < 0) return false;
+    name = text.left(open);
+    index = i;
+    return true;
+}
 
 // Pops the form's modal level however the wait ends (ProgramEnd included).
 struct ModalLevel {
@@ -293,10 +307,14 @@
 
 Control* Form::control(const QString& name, int index) const
 {
-    // The name matches case-insensitively and the index exactly, so -1 finds only a control that
-    // is not in an array.
+    // The name matches case-insensitively and the index exactly, so a bare name with -1 finds only
+    // a control that is not in an array.
     for (Control* c : order_)
         if (c->index() == index && c->name().compare(name, Qt::CaseInsensitive) == 0) return c;
+    // Without an index argument, the name may carry the index of an array element itself.
+    QString element;
+    int at = -1;
+    if (index == -1 && splitElementName(name, element, at)) return control(element, at);
     return nullptr;
 }
 
